When one of the size, focus or session table checks fails, the report is hard to use. The decision structs have no readable form, so GoogleTest shows expected and actual values as raw bytes, and the only other help is the case name. The reader must decode the bytes and look up the row to learn which field is wrong and what input led to it. A failing row should show both decisions with labelled fields, name the pointer lock step, and state the input that was given. For focus rows it should also say whether focus was gained or lost. The existing expectations stay as they are.

The three table tests compare whole structs with `EXPECT_EQ` and stream `c.name` after the comparison. That is enough to decide pass or fail, because `SizeDecision`, `FocusDecision` and `SessionDecision` all have a defaulted `operator==`. It is not enough to explain a failure. None of these types has a stream operator in its header, so GoogleTest falls back to its generic output for an unprintable object, which is the size followed by the bytes in hexadecimal.

The row named "size type compared whole" is a good example. Its input is `kSizeMinimized + (1ull << 32)` with a 10 by 10 client size and all three booleans true, and it expects 10 by 10, not minimised, with `Lock::kEngage`. Suppose `decideSizeChange` compared only the low 32 bits of the size type. It would then take this input for a minimise and probably return the minimised flag as true with `kRelease`. Today the report for that mistake is two byte dumps and the case name. The reader has to know the struct layout, the byte order and the enumerator values to see that the flag and the lock step differ, and some of the bytes may be padding that means nothing.

With readable text the same failure shows `{10 x 10, minimised true, lock kRelease}` against `{10 x 10, minimised false, lock kEngage}`. After the case name comes the input, `{size type 0x100000001, 10 x 10, capture window true, lock asked true, focused true}`. The high bit in the size type is visible at once, and it points straight at the cause.

I want GoogleTest itself to print the values, so I give the types `PrintTo` overloads, which is the hook the library offers for this. The alternative is to split each comparison into one `EXPECT_EQ` per field. That would name the field, but it would repeat the same expressions in each loop, and a field later added to a struct would go unchecked until someone remembered it. Keeping the whole-struct comparison preserves the strength of the checks.

The placement of the overloads matters. GoogleTest calls `PrintTo` from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace of the type. The types live in `canvas`, and an overload inside the unnamed namespace would not be found, so the byte dump would silently remain. I therefore put the overloads directly in `canvas`, before the unnamed namespace opens, and make them `static` so that they export no symbols. One thing still has to be checked: if another test source in the same binary prints these same structs, it should share one set of overloads, because the library's printing templates would otherwise be instantiated differently in the two places.

The inputs deserve the same treatment as the decisions. The case name identifies the row, but a name such as "unknown kind" does not say which values were passed. I add overloads for `SizeChange`, `FocusContext` and `SessionMessage`, and the loops stream the input through `testing::PrintToString`. For the "unknown kind" row, a failure would then carry `{kind 0, wParam 0x3, lParam 0x4, window focused true}` beside the expected `{param 0x3, flag false, answer 0}`.

The focus loop has one more gap. It stores the result in a local called `decision`, so the expression text in the report is only `decision` against `c.decision`, and it does not tell whether `decideFocusGained` or `decideFocusLost` ran. The `FocusContext` does not hold that fact either, since it is the separate `gained` member of the row. The message therefore states that focus was gained or lost before it prints the context.

Formatting needs a little care. The size type, `wParam`, `lParam` and the recorded parameter are 64-bit values that come from Windows messages, and hexadecimal shows a high bit far better than decimal does. I switch the stream back to decimal right after them, so the width, the height and the answer keep their usual form. Booleans are written as words through a small helper rather than with `std::boolalpha`, because that manipulator would leave the caller's stream changed. An enumerator value outside the four known lock steps prints as "unknown lock step" instead of passing for a valid one.

Passing rows never produce this text, so a mistake in it would stay hidden until the day somebody needs it. A short test pins it through `testing::PrintToString`, with one value of each decision type and one `SizeChange`. The session value uses `0x80000000`, which confirms the hexadecimal form, and its answer of 1 follows in decimal. The same test fails if the overloads ever move to a place where GoogleTest cannot find them, because the byte dump would then come back.

The expected values in the tables and the comparisons themselves stay as they are, so a row passes or fails exactly as it does now. The streamed operands are evaluated only when a check fails, which means passing runs do no extra formatting in the loops. The one new include is `<ostream>`, since the overloads write to a `std::ostream`. The comments above the size and session loops now mention the input as well as the case name.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace canvas {
+
+// Readable failure text for the inputs and decisions; without it GoogleTest dumps their raw bytes.
+// It finds PrintTo by argument-dependent lookup, so the overloads stand in canvas itself and not in
+// the unnamed namespace.
+static const char* boolText(bool value) { return value ? "true" : "false"; }
+static const char* lockText(PointerLockStep step) {
+  if (step == PointerLockStep::kNone) return "kNone";
+  if (step == PointerLockStep::kEngage) return "kEngage";
+  if (step == PointerLockStep::kRelease) return "kRelease";
+  return step == PointerLockStep::kUpdateCursor ? "kUpdateCursor" : "unknown lock step";
+}
+
+static void PrintTo(const SizeChange& change, std::ostream* os) {
+  *os << "{size type 0x" << std::hex << change.sizeType << std::dec << ", " << change.width << " x " << change.height
+      << ", capture window " << boolText(change.captureWindow) << ", lock asked " << boolText(change.captureMode)
+      << ", focused " << boolText(change.focused) << "}";
+}
+static void PrintTo(const SizeDecision& decision, std::ostream* os) {
+  *os << "{" << decision.width << " x " << decision.height << ", minimised " << boolText(decision.minimized)
+      << ", lock " << lockText(decision.lock) << "}";
+}
+
+static void PrintTo(const FocusContext& context, std::ostream* os) {
+  *os << "{capture window " << boolText(context.captureWindow) << ", lock asked " << boolText(context.captureMode)
+      << ", minimised " << boolText(context.minimized) << ", composing " << boolText(context.composing) << "}";
+}
+static void PrintTo(const FocusDecision& decision, std::ostream* os) {
+  *os << "{focused " << boolText(decision.focused) << ", clear keys " << boolText(decision.clearKeys)
+      << ", end composition " << boolText(decision.endComposition) << ", lock " << lockText(decision.lock) << "}";
+}
+
+static void PrintTo(const SessionMessage& message, std::ostream* os) {
+  *os << "{kind " << message.kind << ", wParam 0x" << std::hex << message.wParam << ", lParam 0x" << message.lParam
+      << std::dec << ", window focused " << boolText(message.windowFocused) << "}";
+}
+static void PrintTo(const SessionDecision& decision, std::ostream* os) {
+  *os << "{param 0x" << std::hex << decision.param << std::dec << ", flag " << boolText(decision.flag) << ", answer "
+      << decision.result << "}";
+}
+
 namespace {
 
 // Size types fed into SizeChange, alongside kSizeMinimized from window_status.hpp.
@@ -11,6 +53,18 @@
 constexpr std::uint64_t kMaximized = 2;
 
 using Lock = PointerLockStep;
+
+// Passing rows never show the failure text, so it is checked here.
+TEST(FailureTextTest, LabelsFieldsAndNamesLockStep) {
+  EXPECT_EQ(testing::PrintToString(SizeChange{kMaximized, 1280, 770, true, false, true}),
+            "{size type 0x2, 1280 x 770, capture window true, lock asked false, focused true}");
+  EXPECT_EQ(testing::PrintToString(SizeDecision{640, 480, false, Lock::kEngage}),
+            "{640 x 480, minimised false, lock kEngage}");
+  EXPECT_EQ(testing::PrintToString(FocusDecision{false, true, true, Lock::kRelease}),
+            "{focused false, clear keys true, end composition true, lock kRelease}");
+  EXPECT_EQ(testing::PrintToString(SessionDecision{0x80000000, false, 1}),
+            "{param 0x80000000, flag false, answer 1}");
+}
 
 // Expected rules: each side is clamped to at least 1, so a minimised 0 x 0 becomes 1 x 1. The
 // minimised flag is set only for kSizeMinimized. For the capture window, minimising releases the
@@ -48,8 +102,10 @@
        {kSizeMinimized + (1ull << 32), 10, 10, true, true, true},
        {10, 10, false, Lock::kEngage}},
   };
-  // The case name is streamed so a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(decideSizeChange(c.change), c.decision) << c.name;
+  // The case name and the input are streamed so a failing row can be identified and understood.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideSizeChange(c.change), c.decision) << c.name << ", given " << testing::PrintToString(c.change);
+  }
 }
 
 // When focus is gained, keys are not cleared and composition is not ended. For the capture window,
@@ -82,7 +138,8 @@
   };
   for (const Case& c : cases) {
     const FocusDecision decision = c.gained ? decideFocusGained(c.context) : decideFocusLost(c.context);
-    EXPECT_EQ(decision, c.decision) << c.name;
+    EXPECT_EQ(decision, c.decision) << c.name << ", focus " << (c.gained ? "gained" : "lost") << ", given "
+                                    << testing::PrintToString(c.context);
   }
 }
 
@@ -125,8 +182,10 @@
       {"other change, unfocused", {kSessionTerminal, kConsoleConnect, 0, false}, {kConsoleConnect, false, 0}},
       {"unknown kind", {0, 3, 4, true}, {3, false, 0}},
   };
-  // The case name is streamed so a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(decideSessionEvent(c.message), c.decision) << c.name;
+  // The case name and the input are streamed so a failing row can be identified and understood.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideSessionEvent(c.message), c.decision) << c.name << ", given " << testing::PrintToString(c.message);
+  }
 }
 
 }  // namespace
